Two checks in the engine fuzz target accept answers that come too late. The check on adding working time measures the time up to the returned end, so an end that has drifted on through closed time passes as well as the right one. The first-slot check only compares the calendar's answer with the compiled timeline's, so a slot that both place wrongly, or both miss, goes unnoticed. Both answers should also be held against the capacity timeline, so that a late, missing or misplaced result aborts. Existing inputs must keep decoding as they do now.

The last check on an addition calls sum_working_duration over [a, end) and compares the result with ab. Its message says that the addition ends where the working time is used up, but the comparison proves less than that. Closed time adds nothing to the sum, so every end from the last working instant up to the next opening gives the same total. The check therefore rejects an end that is too early and accepts one that is too late.

Take a calendar that is open from 9:00 to 12:00 with capacity 1, with a at 9:00 and b at 17:00. The working time ab is three hours, and the correct end is 12:00. If advance_work_duration returned 17:00 instead, the sum over [9:00, 17:00) would still be three hours and this check would pass. The header describes the result as the instant at which the duration is used up, so 17:00 would be a wrong answer that the fuzzer is meant to catch.

The slot check has a different weakness. It compares search_first_slot with find_timeline_slot and asks only that they agree. With the same opening hours, a duration of one hour and a minimum of 1, the right slot is 9:00 to 10:00. If both searches returned 10:00 to 11:00, or if both returned nothing, the comparison would hold. A mistake in an idea that both searches follow is exactly what a comparison between them cannot reveal.

The common remedy is to derive the expected place from the segments of build_capacity_timeline, which the target already uses as its reference for slices. For the addition, the request is all the working time of [a, b), so the end has to coincide with the end of the last open segment in that range. In the example that is 12:00: a result of 17:00 is five hours away and aborts, while 12:00 is at distance zero and passes. The existing sum check stays, because it still catches an end that is too early.

I compare the distance between the two instants rather than the instants themselves, and I skip open segments that have no positive length. TimeOfDay can hold a leap second as second 59 with an oversized fraction, and the fuzzer produces such times. Two different instants around a leap second may then probably lie no time apart, and the engine may return either of them. A check that insisted on equal instants could report a finding where no working time is misplaced.

A slot can span several segments, so I cannot test segments one at a time. If capacity is 1 from 9:00 to 12:00 and 2 from 12:00 to 17:00, a four-hour slot with a minimum of 1 belongs at 9:00 to 13:00, although the first segment lasts only three hours. A small helper, runs_at, joins touching segments that reach the minimum. I could combine keep_capacity_at_least with normalize_windows, but the engine's searches may well use those functions too, and an expected answer should not share its source with the answer under test.

With the runs in time order, check_slot needs one pass. A run that starts where the slot starts must last at least the duration, and the slot must have the requested length; then the check is done. Any run reached before that must be unable to hold the slot. If the pass ends without a match, there must be no slot at all. In the one-hour example, a slot at 10:00 fails on the run that begins at 9:00, and so does a missing slot, whereas 9:00 to 10:00 passes.

The boundary tests are deliberately asymmetric. A run counts as able to hold the slot only when its length suffices and its start plus the duration is not after its end, while the run of a returned slot only has to be long enough. Away from leap seconds the two conditions should mean the same, so a run of exactly the requested duration is still required to be found. Testing the length first also avoids adding a long duration to a start close to the last representable date, which would raise an EngineFault and end the input before the check is complete.

A zero duration needs no special case: the first run can always hold it, so the slot has to begin there with zero length. When points[i] equals end, the timeline is empty and the only accepted answer is no slot, which matches the contract in the headers. The new checks draw nothing from FuzzInput, so a stored input still decodes to the same calendar, points, duration and minimum.

The cost is one more timeline for each of the two checks, which is modest beside what the target already evaluates. The file uses std::optional and std::int32_t, so I include their headers directly, and the opening comment should mention first slots. What remains to confirm is a run over an existing corpus, with attention to leap seconds and to both ends of the date range.

@@ -1,8 +1,11 @@
 // Decodes the input into a calendar and instants and checks the invariants the engine states
 // between its evaluations: the capacity at an instant and the timeline, working time and its
-// additions, compiled timelines and batches. A date-time arithmetic fault at the ends of the date
-// range is a defined outcome and ends the input; any other exception or a broken invariant aborts.
+// additions, first slots, compiled timelines and batches. A date-time arithmetic fault at the
+// ends of the date range is a defined outcome and ends the input; any other exception or a broken
+// invariant aborts.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/capacity.h"
@@ -47,6 +50,22 @@
   return *it;
 }
 
+// The longest spans whose capacity stays at or above the minimum, in time order. Segments of
+// different capacities that touch join into one span when both reach the minimum.
+std::vector<TimeWindow> runs_at(const std::vector<PlenvoraStateWindow>& segments,
+                                std::int32_t minimum) {
+  std::vector<TimeWindow> runs;
+  for (const PlenvoraStateWindow& s : segments) {
+    if (s.capacity < minimum) continue;
+    if (!runs.empty() && runs.back().end == s.window.start) {
+      runs.back().end = s.window.end;
+    } else {
+      runs.push_back(s.window);
+    }
+  }
+  return runs;
+}
+
 Duration open_length(const std::vector<PlenvoraStateWindow>& segments) {
   Duration total = Duration::zero();
   for (const PlenvoraStateWindow& s : segments) {
@@ -106,6 +125,16 @@
   // [a, end) instead of comparing with b.
   check(ok(sum_working_duration(calendar, a, end.value()), "working time of [a, end)") == ab,
         "the addition ends where the working time is used up");
+  // That sum does not change while the end moves on through closed time, so the end is also held
+  // against the last open segment of [a, b) that takes time. The distance is compared and not the
+  // instants, since two instants around a leap second may lie no time apart.
+  Instant used_up = a;
+  const std::vector<PlenvoraStateWindow> segments =
+      ok(build_capacity_timeline(calendar, a, b), "timeline of [a, b)");
+  for (const PlenvoraStateWindow& s : segments) {
+    if (s.capacity > 0 && Duration::zero() < s.window.length()) used_up = s.window.end;
+  }
+  check((end.value() - used_up).is_zero(), "the addition does not run on into closed time");
 }
 
 void check_searches(const PlenvoraCalendar& calendar, const Instant& a, const Instant& b,
@@ -116,6 +145,23 @@
                                  [](const PlenvoraStateWindow& s) { return s.capacity > 0; });
   if (open != segments.end()) expected = open->window.start;
   check(next == expected, "the next open time is the first working instant");
+}
+
+// The slot begins the first run of enough capacity that can hold it, and it is missing only when
+// no run can. The segments are those of the searched range.
+void check_slot(const std::vector<PlenvoraStateWindow>& segments, const Duration& duration,
+                std::int32_t minimum, const std::optional<TimeWindow>& slot) {
+  for (const TimeWindow& run : runs_at(segments, minimum)) {
+    if (slot && slot->start == run.start) {
+      check(duration <= run.length(), "the capacity lasts as long as the slot");
+      check(slot->length() == duration, "the slot has the requested length");
+      return;
+    }
+    // The length comes first, so that the addition is not made where it would leave the date range.
+    const bool fits = duration <= run.length() && run.start + duration <= run.end;
+    check(!fits, "no run before the slot can hold it");
+  }
+  check(!slot, "the slot begins where a run of enough capacity begins");
 }
 
 void check_timeline(const PlenvoraCalendar& calendar, const PlenvoraCalendar& other,
@@ -153,6 +199,9 @@
       find_timeline_slot(timeline, points[i], duration, minimum, end);
   check(ok(slot, "first slot") == ok(compiled, "timeline slot"),
         "a timeline finds the calendar's first slot");
+  // Two searches can agree on a wrong slot, so the common answer is held against the segments too.
+  check_slot(ok(build_capacity_timeline(calendar, points[i], end), "timeline of the search"),
+             duration, minimum, slot.value());
 }
 
 void run(FuzzInput& in) {
